When a pinned fingerprint stops matching, the failure gives only the case name and two hashes covering the whole case. Nothing says whether one stroke family moved or all of them, or which AUTO style and routing did, so a deliberate change cannot be checked for side effects. Please have both fingerprint tests also give a fingerprint for each family, or for each style and routing pair, in the failure message. The same values should be in the test report when a case passes, so that two builds can be compared. The pinned values must stay as they are.

Both tests reduce a whole case to one 64-bit number. In the generator test, `f` takes the patterns of every stroke family under four seeds. In the planner test, it takes the plans of 6 styles, 4 routings, 2 seeds and 6 phrases. The only output is the final `EXPECT_EQ` on the two hex strings, followed by `c.name`. That is enough to detect that something moved, but it discards where it moved.

This matters because the file's opening comment allows two kinds of change: one that keeps every output and one that alters an output on purpose. For the second kind, the person updating a value should confirm that only the intended part moved. Suppose a Scribble change, family 9, also alters family 3 by accident. Under the present lines, "dial defaults" fails with 0x459718B74DEDE7F9 against some other number, and that looks the same as a failure where only family 9 changed. Pasting the new value into the table would then pin the accident.

The natural unit for the generator is the family, since it is the outer loop and each family is a separate technique. For the planner it is the pair of style and routing, because those are the two outer loops. Going down to single seeds and phrases would give 288 values per planner case, which is too many to read. With the chosen units a generator case has 14 parts, as `strokeFamilyCount` is 14, and a planner case has 24.

One option is to pin a value for each part in the tables. That would replace 10 expected numbers with 180, and every intended change would mean updating far more of them. Another option is to print `f.value()` after each family, but `f` is cumulative: once family 3 differs, every later value differs too, so a second change further on would be hidden. I therefore give each part a fresh `test::Fingerprint` that sees only its own patterns or plan items.

Printing the parts only on failure is not enough, because the values from before the change come from a build where the test passes, and a passing test prints nothing. Google Test already has a place for this: `RecordProperty` stores a key and a value in the test report whatever the result. Running the good build and the changed build with `--gtest_output=xml` gives two reports that can be compared directly. An environment variable that switches on extra printing would do a similar job, but it would add a setting that people have to know about.

A small class, `CaseParts`, holds this. Its constructor records the case name under a key such as `case1`, and each part goes under a key such as `case1_family9` or `case2_style3_routing1`. I build the keys from the case's position in the table, starting at 1, because the case names contain spaces and commas, which suit a property key badly. Recording the name under the short key keeps the number readable in the report. Each key is unique within its test, which matters because a repeated key would overwrite the earlier value.

The pinned values must not move, so `f` has to receive exactly the same bytes in exactly the same order as now. In the generator loop I keep the pattern in a local variable and feed it to `f` and then to `part`. `generatePattern` still runs once per setting, and only the hashing happens twice. The braces around the seed loop exist so that `part` starts afresh for each family and is recorded once its four seeds are done.

The planner needs slightly more care, because it feeds several fields after the pattern: deck, resume, bars, barOffset, fill, the label count and then each label's text. Writing that sequence twice would invite the two copies to drift apart, so I move it unchanged into `addPlanItem`, next to `addPattern`, and call it for both fingerprints. The comment about the label count moves with it. If a style and routing pair planned no items at all, its part would simply show the hash's starting value, which is still comparable between builds.

With the Scribble example, the failure of "dial defaults" still shows both whole-case hashes and the name, and then 14 lines from `family0` to `family13`. The report from the earlier build holds `case1_family9` and `case1_family3`, so comparing the two shows that both families moved and the other 12 did not. When nothing has changed, the console output is the same as today, and only the report grows.

The comparison in each test keeps both its operands, so nothing is checked less strictly than before. I add no assertion on the parts themselves, since any difference in a part already shows in the whole-case value, barring a hash collision. The existing expected values also guard this work: if `addPlanItem` dropped or reordered a field, the planner cases would fail at once. The opening comment should mention the report, since that is where someone about to update a value will look.

@@ -1,6 +1,8 @@
 // Pins what pattern generation and AUTO planning give, bit for bit, for a table of settings and
 // seeds. A change meant to keep every output must leave these fingerprints as they are; a change
-// meant to alter an output updates them on purpose.
+// meant to alter an output updates them on purpose. Pass or fail, the test report
+// (--gtest_output=xml) also holds a fingerprint per stroke family, or per AUTO style and routing,
+// so the reports of two builds show which parts of a case moved.
 
 #include "patterns/AutoPlanner.h"
 #include "patterns/PatternGenerator.h"
@@ -36,6 +38,40 @@
         f.add (e.start).add (e.duration).add (e.from).add (e.to).add (e.pitch).add (e.kind).add (e.cut)
             .add (e.cutParam).add (e.accel).add (e.decel).add (e.accent).add (e.deckMask).add (e.drop).add (e.echo);
 }
+
+// Feeds one planned item: its pattern, then its own fields, then its labels.
+void addPlanItem (test::Fingerprint& f, const AutoPlanItem& item)
+{
+    addPattern (f, item.pattern);
+    f.add (item.deck).add (item.resume).add (item.bars).add (item.barOffset).add (item.fill);
+    // The label count is fed before the labels' UTF-8 text, so a changed, added or dropped label
+    // also changes the fingerprint.
+    f.add (item.labels.size());
+    for (const auto& label : item.labels)
+        f.add (std::string_view (label.toRawUTF8()));
+}
+
+// The fingerprints of the separate parts of one case. Each goes into the test report as a
+// property, and into the text that a failing case prints.
+class CaseParts
+{
+public:
+    CaseParts (int number, const char* name) : key ("case" + std::to_string (number))
+    {
+        ::testing::Test::RecordProperty (key, std::string (name));
+    }
+
+    void add (const std::string& part, const test::Fingerprint& f)
+    {
+        ::testing::Test::RecordProperty (key + "_" + part, hex (f.value()));
+        list += "\n  " + part + " " + hex (f.value());
+    }
+
+    const std::string& text() const { return list; }
+
+private:
+    std::string key, list;
+};
 
 // Builds count markers spaced spacing apart from 0.05, each 0.03 longer than the one before. The
 // float fields cycle with periods 5 and 3, so neighbouring markers differ.
@@ -105,9 +141,12 @@
     for (const auto& c : cases)
     {
         test::Fingerprint f;
+        CaseParts parts ((int) (&c - cases) + 1, c.name);
         // Each case covers every stroke family with four seeds, the largest 32-bit seed included,
-        // and hashes all their patterns into one value.
+        // and hashes all their patterns into one value, and each family's into a part of its own.
         for (int family = 0; family < strokeFamilyCount; ++family)
+        {
+            test::Fingerprint part;
             for (std::uint32_t seed : { 1u, 7u, 0xC0FFEEu, 0xFFFFFFFFu })
             {
                 GeneratorSettings s;
@@ -115,11 +154,15 @@
                 s.seed = seed;
                 s.sourceSeconds = 4.0;
                 c.change (s);
-                addPattern (f, generatePattern (s));
+                const auto pattern = generatePattern (s);
+                addPattern (f, pattern);
+                addPattern (part, pattern);
             }
+            parts.add ("family" + std::to_string (family), part);
+        }
         // Comparing hex strings rather than integers makes the failure message show both values in
         // the same form as the table.
-        EXPECT_EQ (hex (f.value()), hex (c.expected)) << c.name;
+        EXPECT_EQ (hex (f.value()), hex (c.expected)) << c.name << parts.text();
     }
 }
 
@@ -166,10 +209,13 @@
     for (const auto& c : cases)
     {
         test::Fingerprint f;
+        CaseParts parts ((int) (&c - cases) + 1, c.name);
         // Each case plans 6 styles × 4 routings × 2 seeds × 6 phrases = 288 bars with the same
         // base settings before the change applies.
         for (int style = 0; style < 6; ++style)
             for (int routing = 0; routing < 4; ++routing)
+            {
+                test::Fingerprint part;
                 for (std::uint32_t seed : { 1u, 0xC0FFEEu })
                     for (std::int64_t phrase = 0; phrase < 6; ++phrase)
                     {
@@ -185,16 +231,13 @@
                         // The third argument is phrase % 3, so it cycles 0, 1, 2 with the phrase.
                         for (const auto& item : planAutoBar (s, phrase, (int) (phrase % 3)))
                         {
-                            addPattern (f, item.pattern);
-                            f.add (item.deck).add (item.resume).add (item.bars).add (item.barOffset).add (item.fill);
-                            // The label count is fed before the labels' UTF-8 text, so a changed,
-                            // added or dropped label also changes the fingerprint.
-                            f.add (item.labels.size());
-                            for (const auto& label : item.labels)
-                                f.add (std::string_view (label.toRawUTF8()));
+                            addPlanItem (f, item);
+                            addPlanItem (part, item);
                         }
                     }
-        EXPECT_EQ (hex (f.value()), hex (c.expected)) << c.name;
+                parts.add ("style" + std::to_string (style) + "_routing" + std::to_string (routing), part);
+            }
+        EXPECT_EQ (hex (f.value()), hex (c.expected)) << c.name << parts.text();
     }
 }
 
